Rework how addresses are read and how ranges are tested, so that neither does more work than the address size calls for. Today an IPv6 text with too many groups is collected in full in growing vectors before it is rejected. Network and broadcast addresses are computed one bit at a time, and a containment test builds whole masked addresses only to compare them. A range with a bad address also formats an error text that is then thrown away. Accepted inputs, results and error messages must stay exactly as they are.

An IPv6 address has exactly eight 16-bit groups, but the parsing code does not make use of that. parseV6 declares two std::vector objects, head and tail, and parseGroups appends to whichever one it is given. The count is only checked after parseGroups has finished, with head.size() != 8 or head.size() + tail.size() > 7. So storage grows with the input even though no valid input needs more than eight groups.

Take the text 1:2:3:4:5:6:7:8:9:a. It has no "::", so the present code stores all ten groups in head and then rejects them because the size is not 8. A text with a thousand groups goes the same way, with a thousand values stored. The ninth group already settles the answer, so parsing can stop there.

I want a fixed array of eight groups with a count beside it, and an add operation that returns false when the array is full. parseGroups already reports failure through its bool result, so a group that does not fit becomes one more reason to return false. With the example above, the call fails when it reaches 9 and never looks at a. The caller gets the same rejection as before.

The dotted IPv4 tail needs some care, because it adds two groups at once. Both additions have to succeed, so I return the conjunction of the two add calls. A text with seven hex groups followed by a dotted address would make nine groups. Today it fails the size check, and with the fixed array the second add fails instead.

Two fixed lists, one for each side of "::", would work, but a single list is simpler. The groups before "::" go in first, I remember how many there are, and the groups after it continue in the same list. The shared count then covers the combined limit. The rule that "::" stands for at least one zero group becomes a check that the list is not full after both parts, which is the same condition as the present comparison with 7.

What remains is to move the later groups to the end of the address. The unused entries of the array are still zero, so std::rotate from the end of the head puts those zeros where the "::" stood. For fe80::1:2 the list holds fe80, 1, 2 and five zeros, with one head group and a count of three. Rotating gives fe80, five zeros, 1, 2. The present code reaches the same layout by writing the tail at index 8 - tail.size() + i.

The boundary forms of "::" need no special handling. For "::" alone the count is zero and the rotation changes nothing, which leaves the zero address. For 1:: the head count and the total count are equal, so the rotation again changes nothing. For ::1 the head count is zero and the single group moves to the last position. A text such as 1:::2 still fails, because the part after the first "::" begins with an empty group.

Once the eight groups have a type of their own, the conversions to and from bytes belong next to each other. toString currently packs its groups with its own loop into an array of unsigned, and parseV6 unpacks them through the put lambda. I put both directions in small helpers and let toString use the packing one. The element type becomes std::uint16_t, which holds the same values, so the hex digits that are written do not change. The choice of the zero run needs no attention here.

On the range side, withHostBits walks every bit from prefixLength to bitLength() and sets or clears it through a one-bit mask. For an IPv6 range with prefix length 0 that is 128 steps for 16 bytes. A mask per byte is enough: the number of prefix bits that fall in a byte is prefixLength minus eight times the byte index, clamped to 0 through 8. Shifting 0xff00 right by that number and keeping the low byte gives the mask.

For 10.1.2.3/20 the bytes at index 0 and 1 get the mask 0xff, the byte at index 2 gets 0xf0 and the last byte gets 0x00. Clearing the host bits gives 10.1.0.0, and setting them gives 10.1.15.255. The present loop produces the same two addresses in twelve steps, from bit 20 to bit 31. A prefix length of 32 yields 0xff for all four IPv4 bytes, so the address comes back unchanged, just as the present loop then has nothing to do.

Cidr::contains masks ip into a new IpAddress and compares it with network(), which probably builds a second masked address in the same way. No new address is needed to answer that question. Two addresses share a prefix when the exclusive or of each byte pair has no bit left under the prefix mask, and the comparison can stop at the first byte that differs. The family comparison has to stay in front of it, because the byte loop assumes both addresses have the same length.

parseCidr calls parseAddress and, on failure, returns invalid(), so the error that parseAddress formats is never used. I separate the reading, which gives an optional address, from the wording of the error. parseAddress keeps its message for its own callers, and parseCidr asks only whether there is an address. The address family is still chosen by whether the text contains a colon.

None of this touches the interface, and that matters because the code is used well beyond this one place. The fake server walks candidates between network() and broadcast(), and a fuzz check relies on cidr.network() <= cidr.address and cidr.address <= cidr.broadcast(). Both depend only on the values, which the byte masks reproduce. I considered keeping the vectors and merely reserving eight entries, but that would neither bound the growth nor avoid the allocation.

Tests should pin the limits rather than the internals. Eight groups pass and nine fail, seven groups with "::" pass and eight with it fail, and a dotted tail passes after six groups but fails after seven. For ranges I would check prefix lengths 0, 1, 8, 20 and 32 for IPv4, and 0, 64, 127 and 128 for IPv6, each with the network address, the broadcast address, and containment just inside and just outside. A bad address in a range should still read "invalid CIDR address: " followed by the whole text.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace mw::meshward {
 namespace {
@@ -60,10 +59,30 @@
   return out;
 }
 
-// Colon-separated groups of one to four hex digits; the last one may be a
-// dotted IPv4 address (two groups) when v4Tail is allowed. An empty text holds
-// no groups.
-bool parseGroups(std::string_view text, bool v4Tail, std::vector<std::uint16_t>& out) {
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+using Groups = std::array<std::uint16_t, 8>;
+
+// The groups read so far; the values past count are zero.
+struct GroupList {
+  Groups values{};
+  std::size_t count = 0;
+
+  // False, leaving the list as it is, when all eight groups are taken.
+  bool add(std::uint16_t value) {
+    if (count == values.size()) {
+      return false;
+    }
+    values.at(count) = value;
+    ++count;
+    return true;
+  }
+};
+
+// Colon-separated groups of one to four hex digits, added to out; the last one
+// may be a dotted IPv4 address (two groups) when v4Tail is allowed. An empty
+// text holds no groups. Stops with false at the first group that out has no
+// room for.
+bool parseGroups(std::string_view text, bool v4Tail, GroupList& out) {
   if (text.empty()) {
     return true;
   }
@@ -78,9 +97,8 @@
       if (!v4) {
         return false;
       }
-      out.push_back(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1]));
-      out.push_back(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]));
-      return true;
+      return out.add(static_cast<std::uint16_t>(((*v4)[0] << 8) | (*v4)[1])) &&
+             out.add(static_cast<std::uint16_t>(((*v4)[2] << 8) | (*v4)[3]));
     }
     if (piece.empty() || piece.size() > 4) {
       return false;
@@ -93,7 +111,9 @@
       }
       value = (value << 4U) | static_cast<unsigned>(digit);
     }
-    out.push_back(static_cast<std::uint16_t>(value));
+    if (!out.add(static_cast<std::uint16_t>(value))) {
+      return false;
+    }
     if (colon == std::string_view::npos) {
       return true;
     }
@@ -101,37 +121,51 @@
   }
 }
 
+// The groups in network byte order.
+std::array<std::uint8_t, 16> toBytes(const Groups& groups) {
+  std::array<std::uint8_t, 16> out{};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out.at(2 * i) = static_cast<std::uint8_t>(groups.at(i) >> 8U);
+    out.at(2 * i + 1) = static_cast<std::uint8_t>(groups.at(i) & 0xffU);
+  }
+  return out;
+}
+
+// The reverse of toBytes.
+Groups toGroups(const std::array<std::uint8_t, 16>& bytes) {
+  Groups out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out.at(i) = static_cast<std::uint16_t>((bytes.at(2 * i) << 8) | bytes.at(2 * i + 1));
+  }
+  return out;
+}
+
 std::optional<std::array<std::uint8_t, 16>> parseV6(std::string_view text) {
-  std::vector<std::uint16_t> head;
-  std::vector<std::uint16_t> tail;
+  GroupList groups;
+  auto& values = groups.values;
   const std::size_t ellipsis = text.find("::");
   if (ellipsis == std::string_view::npos) {
-    if (!parseGroups(text, true, head) || head.size() != 8) {
+    if (!parseGroups(text, true, groups) || groups.count != values.size()) {
       return std::nullopt;
     }
-  } else {
-    const std::string_view before = text.substr(0, ellipsis);
-    const std::string_view after = text.substr(ellipsis + 2);
-    if (!parseGroups(before, false, head) || !parseGroups(after, true, tail)) {
-      return std::nullopt;
-    }
-    // "::" stands for at least one zero group.
-    if (head.size() + tail.size() > 7) {
-      return std::nullopt;
-    }
-  }
-  std::array<std::uint8_t, 16> out{};
-  auto put = [&out](std::size_t group, std::uint16_t value) {
-    out.at(group * 2) = static_cast<std::uint8_t>(value >> 8U);
-    out.at(group * 2 + 1) = static_cast<std::uint8_t>(value & 0xffU);
-  };
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    put(i, head[i]);
-  }
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    put(8 - tail.size() + i, tail[i]);
-  }
-  return out;
+    return toBytes(values);
+  }
+  if (!parseGroups(text.substr(0, ellipsis), false, groups)) {
+    return std::nullopt;
+  }
+  const std::size_t headCount = groups.count;
+  if (!parseGroups(text.substr(ellipsis + 2), true, groups)) {
+    return std::nullopt;
+  }
+  // "::" stands for at least one zero group.
+  if (groups.count == values.size()) {
+    return std::nullopt;
+  }
+  // The groups after "::" belong at the end of the address; the unused zero
+  // groups behind them move to where "::" was written.
+  std::rotate(values.begin() + static_cast<std::ptrdiff_t>(headCount),
+              values.begin() + static_cast<std::ptrdiff_t>(groups.count), values.end());
+  return toBytes(values);
 }
 
 bool isV4Mapped(const std::array<std::uint8_t, 16>& b) {
@@ -141,22 +175,53 @@
 
 std::string dotted(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
   return fmt::format("{}.{}.{}.{}", a, b, c, d);
+}
+
+// The bits of the address byte at index that belong to the prefix: all eight
+// before the byte in which the prefix ends, none after it.
+std::uint8_t prefixMask(std::size_t index, int prefixLength) {
+  const int bits = std::clamp(prefixLength - static_cast<int>(index) * 8, 0, 8);
+  return static_cast<std::uint8_t>(0xff00U >> static_cast<unsigned>(bits));
 }
 
 // Applies the prefix to the address: bits past it cleared or set.
 IpAddress withHostBits(const IpAddress& ip, int prefixLength, bool set) {
   const auto src = ip.bytes();
   std::array<std::uint8_t, 16> bytes{};
-  std::copy(src.begin(), src.end(), bytes.begin());
-  for (int bit = prefixLength; bit < ip.bitLength(); ++bit) {
-    const auto mask = static_cast<std::uint8_t>(0x80U >> static_cast<unsigned>(bit % 8));
-    auto& byte = bytes.at(static_cast<std::size_t>(bit / 8));
-    byte = set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const std::uint8_t mask = prefixMask(i, prefixLength);
+    bytes.at(i) = set ? static_cast<std::uint8_t>(src[i] | ~mask)
+                      : static_cast<std::uint8_t>(src[i] & mask);
   }
   if (ip.is4()) {
     return IpAddress::v4({bytes[0], bytes[1], bytes[2], bytes[3]});
   }
   return IpAddress::v6(bytes);
+}
+
+// Whether two addresses of the same family agree in their first prefixLength bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, int prefixLength) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (((left[i] ^ right[i]) & prefixMask(i, prefixLength)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address that text holds, or nothing when text is not exactly one address.
+// The callers word the error.
+std::optional<IpAddress> readAddress(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) {
+    if (const auto v4 = parseDotted(text)) {
+      return IpAddress::v4(*v4);
+    }
+  } else if (const auto v6 = parseV6(text)) {
+    return IpAddress::v6(*v6);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +252,7 @@
   if (isV4Mapped(b)) {
     return "::ffff:" + dotted(b[12], b[13], b[14], b[15]);
   }
-  std::array<unsigned, 8> groups{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    groups.at(i) = (static_cast<unsigned>(b.at(2 * i)) << 8U) | b.at(2 * i + 1);
-  }
+  const Groups groups = toGroups(b);
   // The longest run of at least two zero groups becomes "::".
   int bestStart = -1;
   int bestLength = 1;
@@ -260,12 +322,8 @@
 }
 
 std::expected<IpAddress, Error> parseAddress(std::string_view text) {
-  if (text.find(':') == std::string_view::npos) {
-    if (const auto v4 = parseDotted(text)) {
-      return IpAddress::v4(*v4);
-    }
-  } else if (const auto v6 = parseV6(text)) {
-    return IpAddress::v6(*v6);
+  if (const auto address = readAddress(text)) {
+    return *address;
   }
   return std::unexpected(errorf("invalid IP address: {}", text));
 }
@@ -279,7 +337,7 @@
 }
 
 bool Cidr::contains(const IpAddress& ip) const {
-  return ip.family() == address.family() && withHostBits(ip, prefixLength, false) == network();
+  return ip.family() == address.family() && samePrefix(ip, address, prefixLength);
 }
 
 std::string Cidr::toString() const {
@@ -292,7 +350,7 @@
   if (slash == std::string_view::npos) {
     return invalid();
   }
-  const auto address = parseAddress(text.substr(0, slash));
+  const auto address = readAddress(text.substr(0, slash));
   if (!address) {
     return invalid();
   }
